The triangular-transaction cases show wrong taxes and wrong totals, but there is no correctly filled section that must stay free of findings, and no case shows how far the tax may drift from its rate. Please cover a correct section that uses its three lines, a tax exactly 1 above the rate, and one a cent beyond that, so that a rule that is too strict or too lax is noticed.

The triangular-transaction section has two rate rules, 30660 for E3101702 and 30661 for E3102302. The case DreiecksgeschaefteFalscheSteuer triggers both, with taxes of 200,00 and 80,00 on bases of 1000. Those are 10 away from 190,00 and 70,00, so the case would still pass if the allowed difference were 5 instead of 1. On the totals side, DreiecksgeschaefteSummeDaneben fills only E3102303 and E3102304 and expects 30356 for a total one cent too high. Neither case shows that a correctly filled section comes back without a finding.

I want three more declarations. The first has taxes of 191,00 and 71,00 with a total of 262,00 and expects no finding, because a difference of exactly 1 should pass. The second has 191,01 and 71,01 with a total of 262,02 and expects 30660 and 30661 in that order. The third is a correct section with 190,00, 70,00 and the further tax of 10,00 from E3102304, so its total is 270,00 and the expected list is empty. I infer the rates of 19 % and 7 % for these two lines and the leeway of 1 from the way the neighbouring rate rules behave, so the first run should confirm them.

Written out in full, each of these declarations would repeat the same five mit calls that DreiecksgeschaefteFalscheSteuer already has. A small builder, dreiecksgeschaefte, fixes both bases at 1000 and takes the two taxes and the total, in the same manner as the existing builders. The existing case can use it too and still sets the same five fields to the same values, so its expected findings stay as they are. I could compute the total inside the builder, but then a test could state a wrong total only by overwriting it with a further mit call, and the helper would repeat the arithmetic that the rule is supposed to check. The total therefore remains a parameter.

In the two rate cases the total has to equal the sum of the taxes given, even when those taxes are wrong. Otherwise 30356 would join the list and blur what the case is about. That is why 191,01 and 71,01 come with 262,02 and not with 260,00. The correct section sets the third line through further mit calls, since that line is not tied to one of the two rates and only matters for the total here.

With a rule that tolerated a difference of 5, the present 200,00 would still be reported and nothing would fail, whereas 191,01 would then lack its expected 30660. Conversely, a total rule that forgot the 7 % line would expect 200,00 for the correct section and report 30356 against 270,00, which the empty list catches. pruefeFaelle compares the findings of the chosen rules in order and prints the case name on a mismatch, so each failure points to its declaration.

@@ -33,6 +33,19 @@
     // second line or set the total wrong on purpose. With 190,00 here and 70,00 added at 7 %, the
     // matching total is 260,00, and 260,01 is the case that must be reported.
     return Erklaerung().mit("E3100902", basis).mit("E3100903", steuer).mit("E3101501", summe);
+}
+
+// Triangular transactions at 19 % and at 7 % with the section total.
+Erklaerung dreiecksgeschaefte(const std::string& steuer19, const std::string& steuer7, const std::string& summe)
+{
+    // Both bases are 1000, so the matching taxes are 190,00 and 70,00. The total is given and not
+    // worked out, so a case can add the line of the other rates or set the total wrong on purpose.
+    return Erklaerung()
+        .mit("E3101701", "1000")
+        .mit("E3101702", steuer19)
+        .mit("E3102301", "1000")
+        .mit("E3102302", steuer7)
+        .mit("E3102401", summe);
 }
 
 // Fixes the base at 1000 and leaves the section total E3102904 out, so the caller decides whether
@@ -92,13 +105,11 @@
         {"SiebenProzentDarunter",
          Erklaerung().mit("E3101301", "1000").mit("E3101302", "68,50").mit("E3101501", "68,50"),
          {"F 30658 /USt2A/Ig_Erw/Tabelle/Stpfl/USt_30658 E3101302"}},
-        {"DreiecksgeschaefteFalscheSteuer",
-         Erklaerung()
-             .mit("E3101701", "1000")
-             .mit("E3101702", "200,00")
-             .mit("E3102301", "1000")
-             .mit("E3102302", "80,00")
-             .mit("E3102401", "280,00"),
+        {"DreiecksgeschaeftePlusEins", dreiecksgeschaefte("191,00", "71,00", "262,00"), {}},
+        {"DreiecksgeschaefteDarueber", dreiecksgeschaefte("191,01", "71,01", "262,02"),
+         {"F 30660 /USt2A/Ig_Drei/Tabelle/Lfg_letzt_Abn/USt_30660 E3101702",
+          "F 30661 /USt2A/Ig_Drei/Tabelle/Lfg_letzt_Abn/USt_30661 E3102302"}},
+        {"DreiecksgeschaefteFalscheSteuer", dreiecksgeschaefte("200,00", "80,00", "280,00"),
          {"F 30660 /USt2A/Ig_Drei/Tabelle/Lfg_letzt_Abn/USt_30660 E3101702",
           "F 30661 /USt2A/Ig_Drei/Tabelle/Lfg_letzt_Abn/USt_30661 E3102302"}},
         // section totals
@@ -118,6 +129,9 @@
          {"F 30404 /USt2A/Auslag_13a/Tabelle/Auslag_13a_Sum/USt_30404 E3102904"}},
         {"AuslagerungSummeOhneZeile", Erklaerung().mit("E3102904", "50,00"),
          {"F 30801 /USt2A/Auslag_13a/Tabelle/Auslag_13a_Sum/USt_30801 E3102904"}},
+        // the total covers the lines at 19 %, at 7 % and at other rates
+        {"DreiecksgeschaefteSummeStimmt",
+         dreiecksgeschaefte("190,00", "70,00", "270,00").mit("E3102303", "100").mit("E3102304", "10,00"), {}},
         {"DreiecksgeschaefteSummeDaneben",
          Erklaerung().mit("E3102303", "100").mit("E3102304", "10,00").mit("E3102401", "10,01"),
          {"F 30356 /USt2A/Ig_Drei/Tabelle/Ig_Drei_Sum/USt_30356 E3102401"}},
